Make an open sheet follow the keyboard wishes of its content. A sheet can name the control that has the focus as it opens, and the stop where Tab or Shift+Tab enters it, but the window ignores both: it always takes the focus itself and leaves Tab to Qt's default chain. The "not found" panel offers Return no button at all. Wanted: the named control has the focus on opening, Tab and Shift+Tab enter at the sheet's first and last stop, and Return closes the "not found" panel, also when it replaces an open sheet.

SheetBody already states what a sheet expects from the keyboard. firstFocus() is what has the focus as the sheet opens, entryStop() is where Tab or Shift+Tab goes from the window itself, and defaultButton() is what Return presses when no button has the keyboard's focus. The host has to honour the first two, because only the window knows when it opens and when it holds the focus. At present showEvent() only checks whether there is a focus widget and, if there is none, gives the focus to the window. It never asks the body.

The feedback sheet is the case where this matters most, since FeedbackSheet overrides firstFocus(). Suppose that override returns its text editor. Under the present lines focusWidget() is null on the first show, so setFocus() goes to the host, and a typed letter reaches the dialog instead of the editor. With the new lines the editor is enabled and visible within the window, so it receives the focus and the letter lands in the message. A sheet that keeps the default null still opens with the focus on the window, so the old reason holds there: Space closes nothing by surprise.

I keep the existing condition that nothing has the focus yet. A window that is shown again, or a body that has already placed the focus on its own, should not have it moved. I also check that the named control is enabled and visible to the window, because calling setFocus() on a disabled widget gives it nothing. If that check fails, the window takes the focus as it does today.

Tab is the second gap. event() hands every event straight to QDialog::event(), so a Tab pressed while the window holds the focus follows Qt's focus chain. That chain is a ring, and its entry from the window depends on how the widgets were created and linked, not on the order the sheet declared. Take a sheet whose stops are A, B and C, but whose C was made first. Plain Tab from the window can then land on C. With the new lines Key_Tab without Shift asks entryStop(true) and goes to A, while Key_Backtab asks entryStop(false) and goes to C, provided both can take the focus at that moment.

The natural hook for this would be an override of focusNextPrevChild(), but that needs a new declaration in the class, and event() is already overridden and sees the key press before Qt turns it into a focus move. So I handle it at the top of event() and leave everything else to QDialog. The condition is narrow: the key press must arrive while focusWidget() is null or the host itself. A Tab that a child ignores and that propagates up to the dialog therefore never jumps back to the first stop.

The key test should match Qt's own reading of a focus move. Control or Alt held means it is not one, so those combinations pass through. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both count as backwards. If entryStop() returns null, because no stop takes the focus now or the body declared none, the helper returns false and Qt's default applies as before. I pass TabFocusReason or BacktabFocusReason so that the control knows the keyboard brought the focus, which the kit's focus rings depend on.

The third gap is the "not found" panel. It creates its Close button and connects it to dismiss(), but it keeps no pointer to the button and does not override defaultButton(), whose base version returns null. Return on that panel therefore has no default button to press. Storing the button in a member and returning it from defaultButton() closes the gap. The panel needs no declared stops, since Close is its only button and Qt's own chain should reach it.

That panel can also replace the body of a window that is already open, and showEvent() does not run again then. The focus may still belong to a control of the outgoing body, so Return could go to something that is no longer on screen. After the new body is shown and fitted, setBody() therefore applies the same opening rule when the window is visible. In the constructor the window is not visible yet, so nothing happens there and showEvent() does the work. One consequence is that a Return typed just after the swap closes the panel, which I accept because the panel holds nothing to lose.

Because opening and swapping need the same rule, I put it in one small function in the unnamed namespace, next to the one for Tab. Both work through the public interface of SheetBody and QWidget, so the class declaration stays as it is.

Tests should pin down that a feedback sheet opens with its firstFocus() widget as the host's focusWidget(), and that a sheet without one opens with the host itself. They should send Tab and Backtab to a freshly opened host and compare the result with entryStop(true) and entryStop(false). They should also open a sheet for an unknown product, press Return and expect the window to close, then repeat that after a product disappears while its sheet is open.

@@ -35,6 +35,7 @@
         auto* close = new Kit::Pill(QStringLiteral("Close"), Kit::PillStyle{Kit::Theme::ink(), Kit::Theme::bg(), true, false}, this);
         close->setObjectName(QStringLiteral("closeButton"));
         connect(close, &QAbstractButton::clicked, this, &SheetBody::dismiss);
+        m_close = close;
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -46,7 +47,41 @@
         layout->addWidget(text);
         layout->addLayout(buttons);
     }
+
+    QAbstractButton* defaultButton() const override { return m_close; }
+
+private:
+    Kit::Pill* m_close = nullptr;
 };
+
+// Gives the focus to what `body` names for its opening, or to the sheet's
+// window itself when it names nothing that can take the focus now.
+void focusOpening(QWidget* window, const SheetBody* body)
+{
+    QWidget* first = body ? body->firstFocus() : nullptr;
+    if (first && first->isEnabled() && first->isVisibleTo(window))
+        first->setFocus(Qt::OtherFocusReason);
+    else
+        window->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from the sheet's window into `body` when `key` is Tab
+// (to the first stop) or Shift+Tab (to the last). False when the key is
+// neither, or the body has no stop for it: Qt's own rule then applies.
+bool enterByTab(const QKeyEvent* key, const SheetBody* body)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !back)
+        return false;
+    QWidget* stop = body->entryStop(!back);
+    if (!stop)
+        return false;
+    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +132,10 @@
     layout()->addWidget(body);
     body->show();
     fit();
+    // A body swapped in while the window is open gets the keyboard as one
+    // that opens with it; before that, showEvent() sees to it.
+    if (isVisible())
+        focusOpening(this, body);
 }
 
 void SheetHost::checkProduct()
@@ -124,6 +163,13 @@
 
 bool SheetHost::event(QEvent* event)
 {
+    // While the window itself holds the focus, Tab enters the sheet where
+    // its reading order starts (or ends), not where Qt's chain happens to.
+    if (event->type() == QEvent::KeyPress && m_body && (!focusWidget() || focusWidget() == this)
+        && enterByTab(static_cast<QKeyEvent*>(event), m_body)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     // A sheet that grows (an error line, a switch) or shrinks takes the
     // window with it.
@@ -135,10 +181,11 @@
 void SheetHost::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The sheet opens with no button focused, so Space closes nothing by
-    // surprise and Return means the default; Tab reaches the buttons.
+    // The sheet opens on the control it names. One that names none opens
+    // with no button focused, so Space closes nothing by surprise and
+    // Return means the default; Tab reaches the buttons.
     if (!focusWidget())
-        setFocus(Qt::OtherFocusReason);
+        focusOpening(this, m_body);
 }
 
 void SheetHost::keyPressEvent(QKeyEvent* event)
